A member whose sign-in shares no name gets a display name taken from the e-mail address. With a tagged address such as "ann+news@site", that name is "ann+news", which reads like a mail filter, not a person. New members with such addresses should be shown as "ann". Addresses without a tag, and display names a member already has, should stay as they are.

When the credential has no name and the member has no earlier display name, `displayNameFor` falls back to the e-mail address. It splits the address at "@" with empty parts skipped and returns the first piece unchanged. Many mail services let people append "+something" to the mailbox name to sort incoming mail, and that tag becomes part of the display name. For "ann+news@site" the first piece is "ann+news", and that is the name returned. The result is probably also what the welcome message and the stored profile use, so the tag would stay until the member changes the name by hand.

I want the tag dropped only where the address is turned into a name. The address itself has to stay complete, because the tag is part of what the sign-in service handed over. The derivation now has enough rules to deserve a place of its own, so I put it in a file-local function, `nameFromEmail`, beside `key()`. It takes the address by const reference and returns a string, and `displayNameFor` keeps only the decision whether that string is usable. I considered going further and turning dots into spaces or capitalising the result, but that would alter names for ordinary addresses, and it would guess at how people write their names. Cutting at the first "+" follows a common convention and leaves every address without a plus sign alone.

With the new lines, "ann+news@site" gives "ann", and "ann+a+b@site" gives "ann" as well, because the cut is at the first plus sign. "ann@site" still gives "ann". "+news@site" has nothing before the plus sign, so cutting would leave an empty name and the member would drop to the default; the `tag > 0` condition keeps "+news" there, as today.

Two further shapes need care. In "@site" the first piece is the text after the "@", not a mailbox name, so "@a+b" must keep giving "a+b"; checking for a leading "@" covers that. A mailbox name may also be quoted, and cutting inside the quotes would leave an opening quotation mark without its partner, so a piece that starts with a quotation mark is returned whole. "@" alone still yields no pieces, the function returns an empty string, and the existing fall-through to the default applies.

The earlier display name is still preferred over the address, so a returning member already stored as "ann+news" keeps that name. I leave that alone, since the code cannot tell a derived name from one the member chose. The comment on the order of preference has to mention the tag. A test should call `displayNameFor` with an empty formatted name and no current profile, and pin "ann+news@site", "+news@site", "@a+b", a quoted mailbox name and "@". One more case should show that a matching profile's display name still wins over a tagged address.

@@ -18,6 +18,25 @@
 QString key()
 {
     return QString::fromLatin1(MemberSession::defaultsKey);
+}
+
+// The name an e-mail address suggests for its owner: the mailbox name without a "+tag" behind it.
+// Empty when the address has no text beside its "@".
+QString nameFromEmail(const QString& email)
+{
+    // With empty parts skipped, "ann@site" gives "ann" and "@site" gives "site"; "@" alone gives
+    // no pieces.
+    const QStringList pieces = email.split(u'@', Qt::SkipEmptyParts);
+    if (pieces.isEmpty())
+        return {};
+    const QString first = pieces.first();
+    // After a leading "@" the piece is no mailbox name, and cutting a quoted one would leave its
+    // opening quotation mark alone.
+    if (email.startsWith(u'@') || first.startsWith(u'"'))
+        return first;
+    // "ann+news" gives "ann"; "+news" has nothing before the tag and is kept whole.
+    const qsizetype tag = first.indexOf(u'+');
+    return tag > 0 ? first.left(tag) : first;
 }
 
 } // namespace
@@ -190,7 +209,7 @@
     const QString& formattedName, const std::optional<QString>& email, const QString& user) const
 {
     // The order of preference is the credential's name, the display name this same member already
-    // has, the first part of the e-mail address, then the default.
+    // has, the first part of the e-mail address without its "+tag", then the default.
     QString trimmed = formattedName.trimmed();
     if (!trimmed.isEmpty())
         return trimmed;
@@ -198,11 +217,10 @@
         && !m_profile->displayName.isEmpty())
         return m_profile->displayName;
     if (email) {
-        // With empty parts skipped, "ann@site" gives "ann" and "@site" gives "site"; "@" alone
-        // gives no pieces and falls through to the default.
-        const QStringList pieces = email->split(u'@', Qt::SkipEmptyParts);
-        if (!pieces.isEmpty())
-            return pieces.first();
+        // An address that suggests no name falls through to the default.
+        const QString suggested = nameFromEmail(*email);
+        if (!suggested.isEmpty())
+            return suggested;
     }
     return QString::fromLatin1(defaultDisplayName);
 }
